The attachments archive tests leave parts of the export's contract loosely checked. Reading a ZIP back through Python gives only names and texts, so a wrong entry order or time stamp goes unnoticed there. Extend the tests to pin the order, length and time of entries, an empty attachment, a layout without files, and file lengths on and beside common buffer sizes. After unreadable files are reported, saving again without them should be shown to work. Layout checks should also cover missing stamps and file fields, further out-of-range stamps, and the largest accepted stamp.

The Python read-back is where I start, because it decides what the other cases can see. read_with_python prints a dictionary from entry name to decoded text, and its result becomes a JSON object. That is right for asking whether the contents are there, but it says nothing about the order of entries, their recorded length or their time stamps.

Those properties are part of what the archive promises. The declaration of ArchivePlan calls index.json the archive's first entry, and each ArchiveFile carries its own MS-DOS time and date. The comment at the top of the tests mentions a byte comparison with a stored archive, which is a strong check, but a mismatch there only says that bytes differ. A direct check of order and stamps names the property that broke, and it can use values chosen for the purpose.

Take a layout that lists z__later.txt, holding "later", before a__empty.txt, which is empty. With the present helper the result is an object with "index.json", "z__later.txt" and "a__empty.txt" as keys, and it compares equal even if the writer sorts the files or moves the index to the end. With a listing from zipfile's infolist, the result is an array that starts with index.json, then z__later.txt, then a__empty.txt, and any other order fails.

For the stamps I choose values whose decoding can be worked out by hand. Date 23649 is year 46 after 1980, month 3, day 1, and time 19397 is 9 hours, 30 minutes and 5 two-second units, so the index must read as 2026-03-01 09:30:10. Date 65439 and time 49021 are the last moment that the format can express, 2107-12-31 23:59:58. Both of these have the top bit of their 16 bits set, so a slip through a signed type would show. The other file has time 0 and date 33, which is the start of 1980.

I could have the new listing build its own shell command, but that would repeat the popen loop, the CRC assertion and the handling of a failed exit. I could also make read_with_python return everything, but then the comparisons by name would have to change shape. Splitting the helper is smaller: ask_python takes an expression over the open archive, read_with_python keeps its name, parameter and result, and list_with_python supplies the ordered view.

One detail of that split needs a comment. The expression ends up inside a single-quoted argument of the shell command, so it must not contain a single quote itself. Both expressions are fixed text in this file and contain none. The remark about decode() moves to read_with_python, because only that expression decodes text, while the remark about the CRC assertion stays with the shared part.

Next come the lengths. The header states that a file is read in pieces but does not give the size of a piece, and a test should not depend on a guess. Loops of this kind tend to go wrong when the length is an exact multiple of the piece, or one byte to either side. I therefore take every power of two from 4096 to 1048576 and use the length itself, one less and one more. That makes 27 files, from 4095 to 1048577 bytes, which together come to about 6 MB.

The content of those files matters as well. A repeating alphabet has a period of 26, and no power of two is a multiple of 26, so two neighbouring pieces of such a size never start at the same letter. A piece that is repeated or swapped with its neighbour thus changes the text. The content is also plain ASCII, so decode() accepts it. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a mismatch.

A layout whose files array is empty deserves its own small test. It is what remains when an export has no attachments, or when none of the listed ones can be opened. Nothing in the described layout requires at least one file, so the archive should hold index.json alone. I use an index text longer than "{}" here, so that the test also shows the text arriving as it was given.

The unreadable case currently stops halfway through its purpose. It checks that the reply names "gone" and "folder" and that downloads_ does not exist, but the header says that the reply exists so the page can lay the archive out again without those files. I add that second step in the same test: a layout with only "here", saved under the same file name. The path must then be a.zip in downloads_, which follows because the first attempt wrote nothing, and the archive must hold the index and here__b with the text "x".

For the layout checks, the list of refusals ends with a time given as the string "12". The header promises an error text when a field is missing or out of range, so I add a missing indexTime, a missing indexDate, an indexDate of 65536, a file time of 65536 and a file date of -1. These are separate fields in the layout, and a parser can easily check one of them and forget its neighbour.

The fields of a file entry can be missing too, and with_file can only replace a value. I take a valid layout from it and erase one key at a time for id, name, time and date. Each of the four must yield a string instead of an ArchivePlan, and the failure message names the key. These checks come after the one that shows the helper's layout to be valid, so a refusal can only come from the erased key.

Refusing 65536 leaves open whether the limit is exactly right. A parser that stopped at 32767, or that used a strict comparison against 65535, would still refuse every bad value. So I also parse a time of 65535 and check that the one file in the plan has stamp.time equal to 65535 and stamp.date equal to 0. This covers the limit, and it also shows that the value lands in the time and not in the date.

I leave out what happens when a.zip already exists in the download folder. The header only says that a new file is written as save_download does, and the name chosen in that case still has to be checked there before a test can state it. Everything I add follows from the declared behaviour or from the ZIP format, so the tests should pass with the writer as it stands. The opening comment gets a short mention of order, length and time stamp, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Saves attachment archives from real files in a scratch folder and reads the ZIPs back by other
  * means: a byte comparison with a stored archive, the system's unzip and Python's zipfile. The
  * saving tests write files under attachments_, turn a JSON layout into a plan through plan_of,
- * then compare the reply of save_attachments_archive with what lies in downloads_. The other
+ * then compare the reply of save_attachments_archive with what lies in downloads_, down to the
+ * order, length and time stamp of the entries. The other
  * outcomes are covered too: sources that cannot be opened are listed in the reply, and a malformed
  * layout makes parse_archive_plan return a text in place of a plan.
  */
@@ -120,17 +121,16 @@
     EXPECT_EQ(read_file(downloads_ / "a.zip").size(), reply.value["bytes"].get<std::size_t>());
 }
 
-// What Python's zipfile reads from the archive, every CRC checked: each entry's name and text.
-nlohmann::json read_with_python(const fs::path& zip) {
+// The value of a Python expression over z, the archive opened with zipfile, every CRC checked. The
+// expression lands in a single-quoted shell argument, so it must not hold a single quote.
+nlohmann::json ask_python(const fs::path& zip, const std::string& expression) {
     // The assert makes Python exit with an error on a bad CRC, which pclose reports below and the
-    // function turns into null. Entries must hold UTF-8 text, as decode() would fail on other
-    // bytes.
+    // function turns into null.
     const std::string command =
         "python3 -c 'import json, sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "print(json.dumps({n: z.read(n).decode() for n in z.namelist()}))' '" +
-        zip.string() + "'";
+        "print(json.dumps(" + expression + "))' '" + zip.string() + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
@@ -140,6 +140,69 @@
     // With exceptions off, output that is not JSON gives a discarded value, so the caller's
     // comparison fails instead of throwing.
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Each entry's text, keyed by its name. Entries must hold UTF-8 text, as decode() would fail on
+// other bytes.
+nlohmann::json read_with_python(const fs::path& zip) {
+    return ask_python(zip, "{n: z.read(n).decode() for n in z.namelist()}");
+}
+
+// The entries in the archive's own order, each as [name, length, [year, month, day, hour, minute,
+// second]].
+nlohmann::json list_with_python(const fs::path& zip) {
+    return ask_python(zip, "[[i.filename, i.file_size, list(i.date_time)] for i in z.infolist()]");
+}
+
+// The index comes first, then the files as the layout lists them, which is not alphabetical here.
+TEST_F(AttachmentsArchive, EntriesKeepTheLayoutsOrderAndTimes) {
+    write_file(attachments_ / "z", "later");
+    write_file(attachments_ / "a", "");
+    // The last stamp is the latest one MS-DOS can express, with the top bit of both numbers set.
+    auto plan = plan_of({{"index", "{}"},
+                         {"indexTime", 19397},
+                         {"indexDate", 23649},
+                         {"files",
+                          {{{"id", "z"}, {"name", "z__later.txt"}, {"time", 0}, {"date", 33}},
+                           {{"id", "a"}, {"name", "a__empty.txt"}, {"time", 49021}, {"date", 65439}}}}});
+    auto reply = save_attachments_archive(downloads_, "a.zip", attachments_, plan);
+    ASSERT_FALSE(reply.is_error()) << reply.value.dump();
+    const nlohmann::json expected = {{"index.json", 2, {2026, 3, 1, 9, 30, 10}},
+                                     {"z__later.txt", 5, {1980, 1, 1, 0, 0, 0}},
+                                     {"a__empty.txt", 0, {2107, 12, 31, 23, 59, 58}}};
+    EXPECT_EQ(list_with_python(downloads_ / "a.zip"), expected);
+}
+
+TEST_F(AttachmentsArchive, ALayoutWithoutFilesGivesTheIndexAlone) {
+    const std::string index = "{\"attachments\":[]}";
+    auto plan = plan_of({{"index", index}, {"indexTime", 0}, {"indexDate", 33}, {"files", nlohmann::json::array()}});
+    auto reply = save_attachments_archive(downloads_, "a.zip", attachments_, plan);
+    ASSERT_FALSE(reply.is_error()) << reply.value.dump();
+    const nlohmann::json expected = {{"index.json", index}};
+    EXPECT_EQ(read_with_python(downloads_ / "a.zip"), expected);
+}
+
+// Lengths on and beside the usual buffer sizes, where the last piece read is full, one byte short
+// or a single byte.
+TEST_F(AttachmentsArchive, LengthsAroundBufferSizesKeepEveryByte) {
+    nlohmann::json files = nlohmann::json::array();
+    nlohmann::json expected = {{"index.json", "{}"}};
+    for (std::size_t size = 4096; size <= 1024 * 1024; size *= 2) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            const std::string id = "n" + std::to_string(length);
+            // No power of two is a multiple of 26, so neighbouring pieces never hold the same text.
+            std::string text(length, '\0');
+            for (std::size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+            write_file(attachments_ / id, text);
+            files.push_back({{"id", id}, {"name", id + "__text"}, {"time", 0}, {"date", 33}});
+            expected[id + "__text"] = text;
+        }
+    }
+    const auto plan = plan_of({{"index", "{}"}, {"indexTime", 0}, {"indexDate", 33}, {"files", files}});
+    auto reply = save_attachments_archive(downloads_, "a.zip", attachments_, plan);
+    ASSERT_FALSE(reply.is_error()) << reply.value.dump();
+    // EXPECT_EQ would print megabytes of text on a mismatch.
+    EXPECT_TRUE(read_with_python(downloads_ / "a.zip") == expected);
 }
 
 // A heavy user's backup: far more attachments than the process may hold open at once.
@@ -192,6 +255,16 @@
     ASSERT_FALSE(reply.is_error());
     EXPECT_EQ(reply.value, nlohmann::json({{"unreadable", {"gone", "folder"}}}));
     EXPECT_FALSE(fs::exists(downloads_));
+
+    // The page can then lay the archive out again without the ids in the reply, and that is saved.
+    const nlohmann::json here = {{"id", "here"}, {"name", "here__b"}, {"time", 0}, {"date", 33}};
+    auto second_plan =
+        plan_of({{"index", "{}"}, {"indexTime", 0}, {"indexDate", 33}, {"files", nlohmann::json::array({here})}});
+    auto second = save_attachments_archive(downloads_, "a.zip", attachments_, second_plan);
+    ASSERT_FALSE(second.is_error()) << second.value.dump();
+    EXPECT_EQ(second.value["path"], (downloads_ / "a.zip").string());
+    const nlohmann::json expected = {{"index.json", "{}"}, {"here__b", "x"}};
+    EXPECT_EQ(read_with_python(downloads_ / "a.zip"), expected);
 }
 
 TEST_F(AttachmentsArchive, LayoutsAreChecked) {
@@ -212,11 +285,27 @@
         with_file("id", ""),
         with_file("name", ""),
         with_file("time", "12"),
+        {{"index", "{}"}, {"indexDate", 0}, {"files", nlohmann::json::array()}},
+        {{"index", "{}"}, {"indexTime", 0}, {"files", nlohmann::json::array()}},
+        {{"index", "{}"}, {"indexTime", 0}, {"indexDate", 65536}, {"files", nlohmann::json::array()}},
+        with_file("time", 65536),
+        with_file("date", -1),
     };
     for (const auto& layout : bad) EXPECT_TRUE(std::holds_alternative<std::string>(parse_archive_plan(layout))) << layout.dump();
     // The same helper with a good value passes, which shows that the refusals above are not caused
     // by the helper's own layout.
     EXPECT_TRUE(std::holds_alternative<ArchivePlan>(parse_archive_plan(with_file("name", "a1__报告.pdf"))));
+    // Without any one of its fields the same file entry is refused.
+    for (const char* key : {"id", "name", "time", "date"}) {
+        nlohmann::json layout = with_file("name", "a1__报告.pdf");
+        layout["files"][0].erase(key);
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse_archive_plan(layout))) << key;
+    }
+    // The largest 16-bit value is still in range, and it lands in the field it was given for.
+    const auto plan = plan_of(with_file("time", 65535));
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].stamp.time, 65535);
+    EXPECT_EQ(plan.files[0].stamp.date, 0);
 }
 
 }  // namespace
